On Windows, putting a finished output file in place fails at once with EBUSY when another program, such as a virus scanner or an indexer, holds the target open for only a moment. The completed conversion is then lost for nothing. Such a short hold should be waited out, for well under a second. A target that stays held must still fail with EBUSY, only slightly later.

MoveIntoPlace is the last step of writing an output: the data is complete under a temporary name and only has to take the target's name. Today it makes a single pass. If the move fails with ERROR_ACCESS_DENIED, a probe opens the target, and a probe that fails with ERROR_SHARING_VIOLATION sets errno to EBUSY before the function returns false. That diagnosis is right, but it is final. On Windows, scanners, indexers and preview panes often open a file for a few milliseconds without sharing deletion, so an output that could be placed a moment later is given up. CommitPendingFile removes the temporary file on failure, so the whole conversion has to be repeated.

The function already separates this case from the others, because EBUSY is what it reports for a held target. I can therefore keep the body as it stands, as one attempt named MoveOnce in an unnamed namespace, and let MoveIntoPlace call it again while errno is EBUSY. I prefer this to repeating a single system call inside the body. Every attempt then starts from the top, including the refusal of read-only files and device names, so a target that becomes read-only during a pause is still refused. A sharing violation from the move itself probably also ends as EBUSY through the error mapping, and then it gets the same treatment. That mapping is worth checking.

The wait has to be bounded and short, because a document open in an editor will not be released however long we wait. I start with a pause of 10 ms and double it up to 160 ms. That gives five pauses, 310 ms in total, and at most six attempts. A brief hold costs little, and a lasting one delays the failure by about a third of a second for each output file. The signature and the errno values stay the same, so CommitPendingFile needs no change. Sleep blocks only the thread that places the file.

Take a target that another program holds for 50 ms from the first attempt. The present lines return false with EBUSY immediately. With the loop, and ignoring the time the attempts themselves take, the attempts fall at 0, 10, 30 and 70 ms, and the fourth one can succeed, so the function returns true. For a target held throughout, the sixth attempt fails after 310 ms of pauses, and the function returns false with errno still EBUSY from that attempt. For a read-only target, the first attempt gives EACCES and the function returns without any pause, exactly as now.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect failure with EBUSY and an unchanged target. A third can check that a read-only target still fails with EACCES. I would avoid tight upper limits on elapsed time in all of them, since Sleep may overrun on a loaded machine.

@@ -150,7 +150,16 @@
 // A new file takes the attributes that Windows gives it.
 void TakeTargetsMode(const PendingFile&, const char*) {}
 
-bool MoveIntoPlace(const PendingFile& pending, const char* to)
+namespace {
+
+// The pauses between the attempts to replace a target that another program
+// holds open: each is twice the one before, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// One attempt to rename the pending file over `to`; false with errno set,
+// to EBUSY where another program holds a file open.
+bool MoveOnce(const PendingFile& pending, const char* to)
 {
     // Windows does not replace a read-only file, and neither does pixconv;
     // nor does it write to a device by a file's name.
@@ -185,12 +194,26 @@
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
         } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            // Often for a moment only: MoveIntoPlace tries again.
             errno = EBUSY;
         }
     }
     return false;
 }
 
+}  // namespace
+
+// Virus scanners, indexers and previews hold a file open for a moment, and
+// a finished conversion is not given up for that: the move is tried again
+// after short pauses.  Any other failure is reported at once.
+bool MoveIntoPlace(const PendingFile& pending, const char* to)
+{
+    for (DWORD pause = kFirstPauseMs; !MoveOnce(pending, to); pause *= 2) {
+        if (errno != EBUSY || pause > kLongestPauseMs) return false;
+        Sleep(pause);
+    }
+    return true;
+}
 
 void RemoveTemporary(const PendingFile& pending)
 {
